The SQL dialect has no conditional expression. `CASE WHEN qty > 10 THEN 'big' ELSE 'small' END` is refused, because `CASE` is read as a column name and the rest is left over. Please accept this form wherever the dialect takes an expression, with one or more `WHEN` branches, an optional `ELSE` and nesting. Without `ELSE` the result is null when no branch applies, and a bare `NULL` works as a result. Long chains must stay within the existing nesting limit. A column named `case`, even with the alias `when`, must keep working. This lets queries classify values without language-specific function calls.

In `parsePrimary`, a name that is not followed by an opening parenthesis goes through one test, the `reserved` list, and then becomes an `Op::Name` node. `CASE` is not in that list, so it becomes a reference to a column or variable called CASE. The word `WHEN` after it means nothing to the expression parser, and whatever called `parsePrimary` is left with text it cannot use. The dialect therefore has no conditional expression in standard SQL form.

Take `CASE WHEN qty > 10 THEN 'big' ELSE 'small' END` given to `parseSqlExpression`. Under the present lines the primary is a single name node with the key `CASE`, and the next token is `WHEN`, so the call probably ends in the syntax error for leftover text. With the new code the same text gives a call node with the key `IIF` and three children: the comparison of `qty` with 10, the text `big` and the text `small`. With two branches, the third child of the outer `IIF` is another `IIF` for the second branch.

I build calls of `IIF` instead of a new reserved key such as the ones that IN and LIKE use. A new key would need matching code in whatever evaluates the tree, and this change has to stand on its own in the parser. `IIF` is an ordinary function of the language, so code that walks call nodes, for instance to find aggregates, should need nothing new. I still have to check that `IIF` is registered under that name, that it computes only the chosen result, and that it treats a null condition as not met. The first matters for every query, the second for conditions that guard a division.

The `call` helper already produces a node with a name, a key and children, but its comment says that no function is looked up. For the predicates that is right, since their keys stand for no function of the language. For `IIF` the `fn` member must be set, so the branch method calls `lang::findFunction` after `call` returns. The comment on `call` gets an addition, because otherwise it would be misleading about this one user.

Nested `IIF` calls mean that the tree gets one level deeper with each branch. A loop over the branches would save parser stack but would let a long chain build a tree of any depth, which the evaluator would then probably have to descend. I prefer to let `parseCaseBranch` call itself for the next `WHEN` and hold a `Depth` guard. The parse depth then follows the tree depth, and the existing "too deeply nested" error covers both. A CASE that stands alone, with plain operands in its branches, spends two guards on the way in, one for each branch and two for an operand in the last one. With `kMaxDepth` at 200 that allows 196 branches, which is ample for text written by people.

If there is no `ELSE`, the third child is a literal whose value is `Value::null()`, as SQL defines it. The bare word `NULL` needs its own treatment. The lexer knows `.NULL.` as a constant but hands over a bare `NULL` as a name, so `ELSE NULL END` would look for a column called NULL. In a result position I take that word as the null value only when `WHEN`, `ELSE` or `END` follows directly. Anything longer goes to `parseOr` as usual, so `THEN .NULL.` also works through the normal literal path.

Existing statements need care, because `CASE` and `WHEN` are both legal names today. A column called `case` on its own is safe, since the new path requires `WHEN` directly after it. The awkward text is `SELECT case when FROM t`, where `when` is probably taken as an alias written without AS. No condition can begin with a comma, with the end of the text or with a reserved word such as FROM, so in those cases `parsePrimary` still returns the plain name. I test the token kind before consulting `reserved`, because a condition may begin with a text like `'from'`, and that is not a keyword.

I leave out the variant with an operand between `CASE` and `WHEN`. It would need the operand in a comparison for every branch, and `Node` cannot be copied. Parsing the operand again for each branch would multiply the work when such forms are nested inside each other. The searched form expresses the same thing, so I see no reason to take on that cost here.

Errors need no new texts. A branch without `THEN` fails through `expectWord` with "THEN expected", and a missing `END` fails with "END expected", both placed at the token where the word should be. For `CASE WHEN a = 1 THEN 2`, the branch reads the condition and the result, finds neither `WHEN` nor `ELSE`, and then fails at the end of the text.

Tests should pin down the tree for one branch and for two, the null literal without `ELSE`, and `NULL` as a result after both `THEN` and `ELSE`. They should also cover a CASE inside another and inside an aggregate's argument, the alias text above, and the limit, with 196 simple branches accepted and 197 refused. An evaluated query through `parseSelect` would confirm what I assume about `IIF`. The comments on `kMaxDepth` and `parseOr` also have to mention CASE, since both explain where nesting is counted.

@@ -27,7 +27,8 @@
 
 // Counts the Depth guards alive at once, not parentheses. A parenthesis costs two, one in
 // parsePrimary and one in parseOr, so a plain operand inside 99 pairs uses 2 + 2 * 99 = 200 and
-// passes, while 100 pairs fail.
+// passes, while 100 pairs fail. Each WHEN branch of a CASE costs one more than the branch before it,
+// as the branches become calls nested in one another.
 constexpr int kMaxDepth = 200;
 
 // Words that cannot be an alias written without AS. A word missing here would be swallowed as the
@@ -173,7 +174,8 @@
         return n;
     }
     // Predicates such as IN and LIKE become calls under special keys, with the tested value as
-    // first argument. Unlike a call written in the text, no function is looked up for them here.
+    // first argument. Unlike a call written in the text, no function is looked up for them here;
+    // parseCaseBranch, which makes calls of a real function, sets fn itself.
     NodePtr call(const QString& key, const Token& at, std::vector<NodePtr> kids)
     {
         NodePtr n = make(Op::Call, at);
@@ -204,9 +206,9 @@
 
     NodePtr parseOr()
     {
-        // Parentheses, call arguments and IN items all come back through this method, which is why
-        // the guard sits here. AND is read one level below and binds tighter: "a or b and c" is a
-        // or (b and c).
+        // Parentheses, call arguments, IN items and the expressions in a CASE all come back through
+        // this method, which is why the guard sits here. AND is read one level below and binds
+        // tighter: "a or b and c" is a or (b and c).
         Depth d(*this);
         NodePtr a = parseAnd();
         while (peek().kind == Tok::Or) {
@@ -392,6 +394,42 @@
             base = std::move(n);
         }
         return base;
+    }
+    NodePtr nullLiteral(const Token& at)
+    {
+        NodePtr n = make(Op::Literal, at);
+        n->value = Value::null();
+        return n;
+    }
+    // The result after THEN or ELSE. The lexer gives a bare NULL as a name, which would be looked
+    // up as a column; alone before the next word of the CASE it is the null value.
+    NodePtr parseCaseResult()
+    {
+        if (isWord(peek(), "NULL")
+            && (isWord(peek(1), "WHEN") || isWord(peek(1), "ELSE") || isWord(peek(1), "END")))
+            return nullLiteral(next());
+        return parseOr();
+    }
+    // Reads a CASE from one of its WHENs up to and including END, as IIF(condition, result, rest).
+    // The rest is the next branch, the ELSE result, or null without ELSE. The method calls itself
+    // for the next branch, so that the guard limits the depth of the tree as well.
+    NodePtr parseCaseBranch(const Token& at)
+    {
+        Depth d(*this);
+        expectWord("WHEN");
+        std::vector<NodePtr> kids;
+        kids.push_back(parseOr());
+        expectWord("THEN");
+        kids.push_back(parseCaseResult());
+        if (isWord(peek(), "WHEN")) {
+            kids.push_back(parseCaseBranch(peek()));
+        } else {
+            kids.push_back(acceptWord("ELSE") ? parseCaseResult() : nullLiteral(peek()));
+            expectWord("END");
+        }
+        NodePtr n = call(QStringLiteral("IIF"), at, std::move(kids));
+        n->fn = lang::findFunction(n->key);
+        return n;
     }
     NodePtr parsePrimary()
     {
@@ -447,6 +485,13 @@
                                               QStringLiteral("HAVING"), QStringLiteral("ORDER"), QStringLiteral("UNION"),
                                               QStringLiteral("INTO"), QStringLiteral("JOIN"), QStringLiteral("ON"),
                                               QStringLiteral("SELECT")};
+            // CASE and WHEN are no reserved words: in "SELECT case when FROM t" they are a column
+            // and its alias. No condition can begin with what follows WHEN there.
+            const Token& after = peek(1);
+            const bool noCondition = after.kind == Tok::Comma || after.kind == Tok::End
+                                     || (after.kind == Tok::Name && reserved.contains(after.text.toUpper()));
+            if (isWord(t, "CASE") && isWord(peek(), "WHEN") && !noCondition)
+                return parseCaseBranch(t);
             if (reserved.contains(t.text.toUpper()))
                 fail(t, QStringLiteral("an expression expected"));
             NodePtr n = make(Op::Name, t);
